When rebuilding `treedata` fails, the user sees only an error text. Nothing records which animal was being written, whether its own row or its sire's row was at fault, or which step stopped. A sire's row written without an ID or morph passes silently, and so does an ancestor ID that is not among the shown animals. Please make these cases traceable in the application log, including text lengths for a width failure, the time taken, and a record of successful rebuilds. Lookup misses are only needed at debug level. On-screen messages, return values and table contents must stay as they are.

`baconBits` funnels every failure into one `error` string and passes it to `prompter.error`. That suits the user, but it is the only trace of the failure. The same call reports a width problem, a transaction that does not start, a failed DELETE, a failed INSERT and a failed commit, and nothing beside the text says which of them it was. The Genealogy page also ignores the return value, so once the message box is closed the information is gone.

The width check shows the gap best. It runs over both rows, and `Schema::widthError` returns a message that names the field and its limit but not the row. Suppose animal A12 has sire B7, the sire's morph has 60 characters, and the limit is 50. The user then reads "Morph can hold at most 50 characters." and naturally looks at the morph of A12, which may be perfectly short.

With the new code the user sees the same text, but the log also gets a warning. It says that `treedata` for animal A12 failed at the width check of the sire's row (ID "B7"), and it lists the text lengths. For a five-character sire name these are id 2, name 5, commonname 10, morph 60, sex 1 and clutchid 8. The common name and clutch lengths come from the placeholders "COMMONNAME" and "CLUTCHID". The entry ends with the elapsed milliseconds and the error text, so it is clear which record to correct and by how much.

To get there I keep a `step` string next to `error` and set it just before each operation inside `write`. The alternative is a log call at each failing return, but that would repeat the animal's ID and the error text in five places, and a return added later could easily miss it. The present code already reports errors once, after `write()` has returned false, and a single log entry at that point follows the same design. The warning is logged before `prompter.error`, so it exists while the box is still open and the measured time does not include the user's reading time.

I do not want to put the extra detail into the text shown on screen. The header promises that a failure is shown as an error, and tests may compare that text exactly. Row labels and length lists are also maintenance detail rather than something the user needs. So the sequence of "start" followed by "end" or the error stays as it is, and so do the return values.

The elapsed time matters mostly for the start of the transaction. `Transaction::Mode::Immediate` takes the write lock at once, and a statement waits for another connection's lock before it gives up. A failure after several seconds therefore suggests that another workstation holds the file, whereas one after a millisecond suggests something else. The timer starts after the "start" message has been dismissed, so it covers only the checks and the database work in `write`.

There is also a success that deserves a trace. If the animal has no `SireID`, the second row goes in with a null ID, and if the sire's morph comes back empty, it goes in with a null morph. Both are legitimate, so neither should become an error. I log them at info level, with the missing ID taking precedence because it already explains the missing morph. For A12 without a sire the table is filled as today, and the log now says that the animal has no sire ID.

`canLocate` has a smaller version of the same problem. It returns false and sets a message, but the clutch browser passes a string called `ignored`, so the text may never reach anyone. I log the miss with the ID and the number of shown animals. For "A12" against {"A10", "A11"} the result and the message stay the same, and the entry names A12 and the count 2. An empty ID returns earlier and is not logged, because the header says it is no link at all.

Levels need some care. A miss in `canLocate` can happen on any click, so it is a debug entry, while failed rebuilds are warnings and completed ones are info. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level, which keeps the debug entries off until somebody enables them through Qt's logging rules. The file already builds on Qt Core, so this brings in no new dependency.

One detail about the lengths is that `QString::size` counts UTF-16 code units. For a character outside the Basic Multilingual Plane the logged number is therefore higher than the number of characters a person would count. Whether the schema check counts the same way still has to be checked, but the figure is only a hint, and the decision stays with `Schema::widthError`.

A test can install a Qt message handler and run `baconBits` with a sire morph that is too wide. It should pin down that the warning names the sire's row and its ID, and that the prompter still receives only the unchanged width text. A second case with an empty `SireID` should still return true and produce the info entry. The existing expectations on `baconBits` and `canLocate` should hold unchanged, since the new code only observes these paths.

@@ -3,7 +3,9 @@
  * lists, and baconBits rebuilds the `treedata` table from the animal's own row and its sire's row.
  * baconBits checks the text widths of both rows before it opens the write transaction, so a value
  * that is too wide is reported before anything is written. The delete and both inserts then run
- * inside that one transaction and are committed together.
+ * inside that one transaction and are committed together. The log category "breeding.genealogy"
+ * records what the messages on screen leave out: the step and row a failed rebuild stopped at, a
+ * sire without ID or morph, and an ancestor ID that is not shown.
  */
 #include "genealogy.h"
 
@@ -14,8 +16,33 @@
 #include "schema.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Genealogy {
+
+namespace {
+
+// Debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGenealogy, "breeding.genealogy", QtInfoMsg)
+
+// Names a treedata row for the log; its level column holds 0 for the animal and -1 for the sire.
+QString rowLabel(const QVariantList& row)
+{
+    const QString owner = row[5].toInt() == 0 ? QStringLiteral("animal") : QStringLiteral("sire");
+    return QStringLiteral("%1's row (ID \"%2\")").arg(owner, row[0].toString());
+}
+
+// The length of each text as "id 3, name 12", for the log: the width message gives only the limit.
+QString textLengths(const QList<std::pair<QString, QString>>& texts)
+{
+    QStringList parts;
+    for (const auto& [column, text] : texts)
+        parts << QStringLiteral("%1 %2").arg(column).arg(text.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString locateFailedMessage()
 {
@@ -30,6 +57,8 @@
         return false;
     if (shownIds.contains(ancestorId))
         return true;
+    // A caller may drop the message, so the miss is logged here too.
+    qCDebug(lcGenealogy) << "ancestor" << ancestorId << "is not among the" << shownIds.size() << "shown animals";
     if (message)
         *message = locateFailedMessage();
     return false;
@@ -55,7 +84,18 @@
          orNull(animal.text(P::Master, QStringLiteral("SireName"))), QStringLiteral("COMMONNAME"), orNull(sireMorph),
          QStringLiteral("x"), -1, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("CLUTCHID"),
          QDate(1933, 1, 1).toString(Qt::ISODate)}};
+    const QString animalId = animal.id();
+    const QString sireId = animal.text(P::Master, QStringLiteral("SireID"));
+    // A missing sire ID or morph is no error, so only the log tells why the sire's row has gaps.
+    if (sireId.isEmpty())
+        qCInfo(lcGenealogy) << "animal" << animalId << "has no sire ID";
+    else if (sireMorph.isEmpty())
+        qCInfo(lcGenealogy) << "no morph found for sire" << sireId << "of animal" << animalId;
     QString error;
+    // What write is doing at the moment, for the log entry of a failure.
+    QString step;
+    QElapsedTimer timer;
+    timer.start();
     // Every failure returns false with its text in error, so the single error report below covers
     // the width check, the transaction start, the delete, each insert and the commit.
     const auto write = [&] {
@@ -63,24 +103,31 @@
             // Both rows are checked before the transaction opens, so a value that is too long
             // stops the command with nothing written. Only the id, name, common name, morph, sex
             // and clutch ID columns are checked.
-            error = Schema::widthError(QStringLiteral("treedata"), {{QStringLiteral("id"), row[0].toString()},
-                                                                    {QStringLiteral("name"), row[1].toString()},
-                                                                    {QStringLiteral("commonname"), row[2].toString()},
-                                                                    {QStringLiteral("morph"), row[3].toString()},
-                                                                    {QStringLiteral("sex"), row[4].toString()},
-                                                                    {QStringLiteral("clutchid"), row[8].toString()}});
-            if (!error.isEmpty())
+            const QList<std::pair<QString, QString>> texts{{QStringLiteral("id"), row[0].toString()},
+                                                           {QStringLiteral("name"), row[1].toString()},
+                                                           {QStringLiteral("commonname"), row[2].toString()},
+                                                           {QStringLiteral("morph"), row[3].toString()},
+                                                           {QStringLiteral("sex"), row[4].toString()},
+                                                           {QStringLiteral("clutchid"), row[8].toString()}};
+            step = QStringLiteral("width check of the ") + rowLabel(row);
+            error = Schema::widthError(QStringLiteral("treedata"), texts);
+            if (!error.isEmpty()) {
+                step += QStringLiteral(", text lengths ") + textLengths(texts);
                 return false;
+            }
         }
+        step = QStringLiteral("start of the transaction");
         Transaction tx(db, Transaction::Mode::Immediate);
         if (!tx.isActive()) {
             error = tx.error();
             return false;
         }
+        step = QStringLiteral("delete of the earlier rows");
         // Emptying the table first means each run leaves only these two rows in it.
         if (!db.exec(QStringLiteral("DELETE FROM treedata"), {}, &error))
             return false;
         for (const QVariantList& row : rows) {
+            step = QStringLiteral("insert of the ") + rowLabel(row);
             // The ten values of each row bind in this column order: level 0 and side "A" for the
             // animal, level -1 and side "S" for the sire, "N" as sib for both.
             if (!db.exec(QStringLiteral("INSERT INTO treedata (id, name, commonname, morph, sex, treelevel, side, sib, "
@@ -88,12 +135,17 @@
                          row, &error))
                 return false;
         }
+        step = QStringLiteral("commit");
         return tx.commit(&error);
     };
     if (!write()) {
+        // Logged before the prompter waits for the user, so the time is that of the work alone.
+        qCWarning(lcGenealogy).noquote() << "treedata for animal" << animalId << "failed at" << step << "after"
+                                         << timer.elapsed() << "ms:" << error;
         prompter.error(error);
         return false;
     }
+    qCInfo(lcGenealogy) << "treedata rebuilt for animal" << animalId << "in" << timer.elapsed() << "ms";
     prompter.message(QStringLiteral("end"));
     return true;
 }
